A new sound can cut off one that is still going while other sources of the same group sit idle, because the choice only follows the rotation. A long loop is lost this way. Plays should use an idle source first. When none is idle, a sound that plays once should give way before a looping one.

Paused sounds should count as in use, so a non-interruptible group refuses rather than take their source. Where a paused source is taken over, or a sound source object is given another sound while paused, the new sound must really replace the old one.

The choice of a source lives in `_getSourceIndexForSourceGroup`. Today it walks the slots from `nextIndex`, skips those whose lock bit is set, and looks at the OpenAL state only when the group is `nonInterruptible`. In an ordinary group it returns the first unlocked slot it meets, whatever that source is doing. The rotation is a good guess at the oldest sound, but it says nothing about whether that sound has ended.

The guess fails as soon as sounds differ in length. Take an ordinary group of 3 unlocked sources with `nextIndex` 0, a looping engine hum on slot 0, and two short clicks on slots 1 and 2 that have already ended. Under the present lines the next request takes slot 0, sets `nextIndex` to 1 and kills the hum, although two sources are silent. Under the new lines slot 0 is remembered only as a looping candidate, slot 1 turns out to be free, the search ends there, and `nextIndex` becomes 2.

This matters to callers because a play answers with an OpenAL source name, and `SimpleAudioEngine` later pauses and resumes effects by that name. When a loop is displaced without need, its owner still holds a name that now belongs to another sound. I cannot make such a name safe for ever, since a full group still has to give something up, but I can stop displacing sounds while a free source exists.

Paused sounds are the second half of the same problem. `playSound` stops the chosen source only if its state is `AL_PLAYING`, and then sets `AL_BUFFER`. OpenAL refuses a new static buffer on a paused source just as it does on a playing one. So with a group of one source holding a paused sound A, a request for sound B leaves A's buffer in place, and the play that follows probably resumes A while the caller believes it started B.

`_soundSourceAttachToBuffer` has the same test with a clearer result. On a paused source `alSourcei` fails, `lastErrorCode_` holds the error and the function returns false. `CDSoundSource` calls this function to change its sound, so changing the sound of a paused object fails today, while the same change on a playing object works. Nothing about being paused justifies that difference.

I therefore want one definition of a source in use, shared by all these places: the state is `AL_PLAYING` or `AL_PAUSED`. A small file-local function, `holdsSound`, answers that. `stopForNewBuffer` builds on it and stops the source in either case, and both binding sites call it in place of their own state test. With the one-source example, A is now stopped, B's buffer can be bound, and the play starts B.

For the choice itself I rank each unlocked source as free, holding a one-shot sound, or holding a looping sound. The scan still starts at `nextIndex` and keeps the first slot with the lowest rank. Only a strictly lower rank replaces the candidate, so slots of equal rank keep the rotation's order. A free slot cannot be beaten, so the scan stops at the first one.

I put looping sounds last because of what is lost. A one-shot ends by itself, so cutting it costs only its tail, while a loop runs until someone stops it and its absence stays audible. With the same 3 slots, the hum on slot 0 and both clicks still playing, the present lines again take slot 0. The new lines pass over slot 0 for slot 1, the first one-shot, and set `nextIndex` to 2. If all three slots loop, slot 0 is taken as before.

Marking a group `nonInterruptible` already avoids cutting playing sounds, but it is no substitute. Such a group returns `kCDResultNoSource` when everything is busy, which is wrong for effects that should always be heard. Another option is to record a start time per source and displace the oldest sound, but that needs new stored state and would still choose a long loop first. The OpenAL state and the looping flag can be read when they are needed.

The non-interruptible case does change in one respect. Its test skips only `AL_PLAYING`, so a paused sound is fair game today. Under the new lines any source that is not free is skipped, and a group whose only unlocked source is paused answers `kCDResultNoSource`. I think that is what the flag promises, since a paused sound is meant to be resumed. The setter gets a comment saying so, because a caller can notice the difference.

Locked slots need no new rule. They are skipped before any state is read, so a source held by a sound source object is neither ranked nor displaced. If every slot is locked, no candidate is found, the function returns `kCDResultNoSource`, and `nextIndex` stays where it was. With 3 slots, `nextIndex` 1 and slot 1 locked, an idle slot 2 is still returned and `nextIndex` still wraps to 0.

A missing current context deserves a thought, because an ordinary group now asks OpenAL for the state where it did not before. The local `state` starts at 0, which is neither `AL_PLAYING` nor `AL_PAUSED`, so a query that writes nothing makes the source look free. The function then picks the first unlocked slot, as it does now, and whatever reports the failed play further on should see the same source index.

The cost is one state query per unlocked slot visited, plus a looping query for each one in use. The scan is bounded by `sourceCount` and usually ends at the first slot, because that one is mostly idle. Only a busy group is walked in full, which seems a fair price for not cutting a sound needlessly.

A test should pin down the two 3-slot examples through the returned source names, then a group full of loops to show that the rotation still decides between equals. It should also cover a paused sound in an interruptible group of one, checking the source's `AL_BUFFER` after the play, and the same setup in a non-interruptible group, expecting `kCDResultNoSource`. A last case gives a paused sound source object a different sound id and checks that the change takes effect.

@@ -3,8 +3,9 @@
  * sources made at start-up, and source groups that share those sources out. Start-up acquires the
  * device at the mixer sample rate, makes the buffers and sources, and puts every source in one
  * group. If OpenAL cannot start, the engine stays non-functioning and buffer loads retry the
- * start-up. Playing a sound picks a source of its group round-robin, binds the sound's buffer and
- * plays it, and sound source objects lock a source out of that rotation until they are released.
+ * start-up. Playing a sound picks a source of its group round-robin, free sources before those that
+ * still hold a sound, binds the sound's buffer and plays it. Sound source objects lock a source out
+ * of that rotation until they are released.
  * Buffer work runs under a recursive mutex, and batch loads run on threads that the engine joins
  * on destruction.
  */
@@ -44,6 +45,40 @@
 // Set by setMixerSampleRate; until then, start-up uses 44100 Hz.
 bool _mixerRateSet = false;
 float _mixerSampleRate = 0.0f;
+
+// What a source is doing when a new sound looks for one, in the order in which sources are given
+// up: a one-shot sound ends by itself, while a looping one is missed until somebody restarts it.
+enum class SourceUse
+{
+    Free,
+    OneShot,
+    Looping
+};
+
+// A paused sound counts as held, since it is meant to be resumed. Without a current context the
+// state stays 0 and the source counts as free.
+bool holdsSound(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+SourceUse sourceUse(ALuint source)
+{
+    if (!holdsSound(source))
+        return SourceUse::Free;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? SourceUse::OneShot : SourceUse::Looping;
+}
+
+// OpenAL refuses a new buffer on a playing or paused source, so either is stopped first.
+void stopForNewBuffer(ALuint source)
+{
+    if (holdsSound(source))
+        alSourceStop(source);
+}
 
 } // namespace
 
@@ -274,8 +309,9 @@
     _sourceGroupTotal = static_cast<uint64_t>(total);
 }
 
-// Picks a source for the group round-robin from nextIndex. It skips locked slots and, in a
-// non-interruptible group, sources still playing. It returns an index into _sources, or
+// Picks a source for the group round-robin from nextIndex: the first free one, else the first with
+// a one-shot sound, else the first with a looping sound. It skips locked slots and, in a
+// non-interruptible group, sources that play or are paused. It returns an index into _sources, or
 // kCDResultNoSource when every slot is skipped.
 ALuint CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
@@ -287,30 +323,32 @@
     if (group.nextIndex >= group.sourceCount)
         group.nextIndex = 0;
     const int start = group.nextIndex;
+    int chosen = -1;
+    SourceUse chosenUse = SourceUse::Free;
     for (int step = 0; step < group.sourceCount; ++step)
     {
         group.scanIndex = (start + step) % group.sourceCount;
         const int word = group.slots[group.scanIndex];
         if (word & 1)
             continue;
-        const int sourceIndex = word >> 1;
-        if (group.nonInterruptible)
-        {
-            ALint state = 0;
-            alGetSourcei(_sources[sourceIndex].alSourceName, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING)
-                continue;
-        }
-        // The search resumes after the slot taken. With 3 slots and nextIndex 1, a locked slot 1
-        // is skipped, slot 2 is returned and nextIndex wraps to 0.
-        group.nextIndex = group.scanIndex + 1;
-        if (group.nextIndex >= group.sourceCount)
-            group.nextIndex = 0;
-        return static_cast<ALuint>(sourceIndex);
-    }
-    if (group.nextIndex >= group.sourceCount)
-        group.nextIndex = 0;
-    return kCDResultNoSource;
+        const SourceUse use = sourceUse(_sources[word >> 1].alSourceName);
+        if (group.nonInterruptible && use != SourceUse::Free)
+            continue;
+        // Only a source that is cheaper to give up replaces the candidate, so equal ones keep the
+        // round-robin order.
+        if (chosen >= 0 && use >= chosenUse)
+            continue;
+        chosen = group.scanIndex;
+        chosenUse = use;
+        if (use == SourceUse::Free)
+            break;
+    }
+    if (chosen < 0)
+        return kCDResultNoSource;
+    // The search resumes after the slot taken. With 3 slots and nextIndex 1, a locked slot 1 is
+    // skipped, a free slot 2 is returned and nextIndex wraps to 0.
+    group.nextIndex = (chosen + 1) % group.sourceCount;
+    return static_cast<ALuint>(group.slots[chosen] >> 1);
 }
 
 bool CDSoundEngine::_bufferReady(int soundId) const
@@ -348,11 +386,7 @@
     const ALuint source = info.alSourceName;
     const ALuint buffer = _buffers[soundId].alBufferName;
     alGetError();
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A playing source is stopped first, since OpenAL refuses a new buffer on a playing source.
-    if (state == AL_PLAYING)
-        alSourceStop(source);
+    stopForNewBuffer(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -595,10 +629,7 @@
     if (!soundSource || soundId < 0 || soundId >= bufferTotal_)
         return false;
     const ALuint source = soundSource->_sourceId;
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-        alSourceStop(source);
+    stopForNewBuffer(source);
     alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(_buffers[soundId].alBufferName));
     lastErrorCode_ = alGetError();
@@ -699,6 +730,7 @@
 {
     if (sourceGroupId < 0 || static_cast<uint64_t>(sourceGroupId) >= _sourceGroupTotal)
         return;
+    // Such a group refuses a new sound rather than take a source whose sound plays or is paused.
     _sourceGroups[sourceGroupId].nonInterruptible = isNonInterruptible;
 }
 
